The header comment of the Windows platform tests names what they cover, and several results that the same layer promises are missing from it. UTF-16 byte conversion, the known folders, and the processor architecture, screen size and user language queries go unchecked. Other results are checked only in part: the product type, the CPUID feature word, the local time beyond its year, the GUID variant, the version of a 64-bit executable, and explicit code pages while a different ANSI setting is in force. Please cover these, so that a wrong value there fails a test.

The header comment of this file lists its subjects: code-page conversion, the ANSI setting, version queries, the clock, GUIDs and service lookup. The platform headers promise more than that. codepage.h declares toUtf16le, fromUtf16le and utf16Length, folders.h declares the known folders, and system.h declares queries for the processor architecture, the screen size and the user's language. The comment mentions none of these, so an error in one of them probably goes unnoticed here.

The second half of the problem is results that a test fetches and then barely inspects. The version test checks platformId but not productType. The CPUID check looks at eax and ignores edx, although both are filled by the same call. The clock test reads localTime() and keeps only the year. The GUID loop checks the version bits in data3 but not the variant bits. In each case a half-filled structure still passes.

The clock shows this most clearly. Suppose localTime() returned 2024 for the year and left the other fields at their default of 0. The present expectation compares 2024 with 2020 and passes. With the month required to lie between 1 and 12, the same result fails, because 0 is not a month. The day fails for the same reason. Bounds on dayOfWeek and hour cannot detect a zero, since zero is legal for both, but they do catch a value copied from the wrong field, such as a year or most millisecond counts.

I keep the time checks as ranges rather than comparing against a second source of local time. A comparison would need another clock read, and the two reads could straddle midnight or an hour change. Ranges cannot fail because of the moment at which the test runs. I read the time once into a local variable, so that the fields all belong to one instant and each failure message can print the offending value.

For UTF-16 I want a small table with the expected bytes written out, not only a round trip. A round trip alone would accept a pair of functions that both use the wrong byte order. With literal bytes, the euro sign U+20AC has to become 0xac 0x20, and swapped bytes fail at once. The table also gives utf16Length an independent expectation, because the number of units is half the number of bytes.

The row that matters most is U+1F600 followed by an exclamation mark. It becomes the units D83D, DE00 and 0021, so the bytes are 3d d8 00 de 21 00 and the length is 3. The low byte of DE00 is zero. A decoder that stopped at the first zero byte instead of the first zero unit would cut this text short, and the reverse expectation would catch it. The row also pins down that a character outside the BMP counts as two units.

The terminator needs its own checks. With withTerminator set, the output has to be the same bytes plus two zeros, and decoding that longer buffer must give back the original text without a trailing NUL. The header says that fromUtf16le stops at the first 0 unit, so I also decode a buffer that holds "a", a zero unit and "b", and expect only "a". Empty text gives no bytes without a terminator and exactly two with one. I leave out encoding of text with embedded NULs, because the header does not state what happens there.

The ANSI test shows that CodePageAnsi follows the setting, but it never asks for an explicit code page while the setting is a different one. An implementation that always used the setting would satisfy everything that test says. With the setting at 936, converting U+00E9 with CodePage1252 must give the single byte 0xe9, whereas code page 936 would give two bytes. With the setting at 1252, the bytes d6 d0 passed with CodePage936 must still decode to U+4E2D. I choose U+00E9 rather than the euro sign because both code pages can encode the euro as 0x80, which would prove nothing. Reading ansiCodePage() back at each stage costs one line and confirms that the getter agrees with the setter.

The file version test packs 4.7.3062.65535 into 0x00040007 and 0x0BF6FFFF, and its image is a 32-bit one because pe32plus defaults to false. Real programs also come as PE32+, whose headers differ in layout. I reuse the same options object, set pe32plus, and raise the first part to 65535. The expected most significant word is then 0xFFFF0007, while the least significant word stays 0x0BF6FFFF. The changed first part also proves that the answer comes from the second file, because the version variable still holds the numbers of the first one.

I considered turning that test into a table as well. It would mean rewriting working lines for the sake of two rows, and the checks on the plain and the missing file would still stand outside the table. Continuing from the existing options is shorter and leaves the present expectations exactly as they are.

The processor query depends on the build. The header ties it to GetSystemInfo, which describes the processor as the calling process sees it, so a 32-bit process is told Intel even on a 64-bit system. I therefore derive the expected value from the pointer size. This suits a test that already requires CPUID to work, which means an x86 or x64 processor. A fixed constant would be wrong for one of the two builds.

For the screen I compare screenWidth() and screenHeight() with systemMetric(0) and systemMetric(1), which are SM_CXSCREEN and SM_CYSCREEN. That catches swapped dimensions on any screen that is not square, and it assumes no particular resolution. I do not test displayMode here, because it returns a bool and may legitimately fail in a session without a usable display device. The UI language only has to be nonzero, since its value belongs to the user's machine.

The known folders have a documented form: each folder ends with a backslash, while the module path is a file and does not. I check the form of the temp, desktop, program files and system folders, with an emptiness check first so that back() is safe. I require existence only of the system folder, because a desktop may be redirected to a place that is absent on a build machine. The running program must exist and must not be a directory, which separates modulePath() from a function that returns its folder.

The remaining points are small. productType has to be 1, 2 or 3, the documented workstation, domain controller and server values, so its default of 0 is rejected. The two top bits of data4[0] must equal 2, the standard variant that accompanies version 4. The file needs the string and vector headers for what it now uses directly, and the header comment has to name the new subjects. No existing check is removed or loosened, and the year is still compared with 2020.

@@ -1,12 +1,15 @@
 /*
- * Tests code-page conversion, the configured ANSI code page, system and file version queries, the
- * clock, GUID creation and service lookup in the Windows platform layer. Each conversion case runs
+ * Tests code-page and UTF-16 conversion, the configured ANSI code page, system and file version
+ * queries, the processor, screen and language queries, the clock, GUID creation, known folders and
+ * service lookup in the Windows platform layer. Each code-page conversion case runs
  * in both directions for its code page. The ANSI test changes a process-wide setting, so
  * AnsiCodePageScope puts the saved value back even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -62,6 +65,37 @@
     EXPECT_EQ(std::string("a\0b", 3), wideToMultiByte(std::wstring(L"a\0b", 3), 1252));
 }
 
+TEST(CodePageWin, Utf16BytesConvertBothWays)
+{
+    struct Case {
+        std::wstring wide;
+        std::vector<uint8_t> bytes;  // little-endian units without a terminator
+    };
+    // U+1F600 is the surrogate pair D83D DE00. The low byte of its second unit is zero, which must
+    // not be taken for the end of the text.
+    const Case cases[] = {
+        {L"Az", {0x41, 0x00, 0x7a, 0x00}},
+        {L"\u20ac\u4e2d", {0xac, 0x20, 0x2d, 0x4e}},
+        {L"\U0001F600!", {0x3d, 0xd8, 0x00, 0xde, 0x21, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.bytes, toUtf16le(c.wide, false));
+        EXPECT_EQ(c.wide, fromUtf16le(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(c.bytes.size() / 2, utf16Length(c.wide));
+
+        std::vector<uint8_t> terminated = c.bytes;
+        terminated.resize(c.bytes.size() + 2);  // one zero unit
+        EXPECT_EQ(terminated, toUtf16le(c.wide, true));
+        EXPECT_EQ(c.wide, fromUtf16le(terminated.data(), terminated.size()));
+    }
+    EXPECT_TRUE(toUtf16le(L"", false).empty());
+    EXPECT_EQ(std::vector<uint8_t>(2, 0), toUtf16le(L"", true));
+    // Decoding stops at the first zero unit, so the "b" after it is not read.
+    const uint8_t cut[] = {0x61, 0x00, 0x00, 0x00, 0x62, 0x00};
+    EXPECT_EQ(L"a", fromUtf16le(cut, sizeof(cut)));
+}
+
 // The "ANSI" code page is the setting, whatever the machine's own is.
 TEST(CodePageWin, AnsiMeansTheConfiguredCodePage)
 {
@@ -69,11 +103,18 @@
     setAnsiCodePage(936);
     EXPECT_EQ("\xd6\xd0", wideToMultiByte(L"\u4e2d", CodePageAnsi));
     EXPECT_EQ(L"\u4e2d", multiByteToWide("\xd6\xd0", CodePageAnsi));
+    // A code page that the caller names is used as named, whatever the setting is.
+    EXPECT_EQ(936u, ansiCodePage());
+    EXPECT_EQ("\xe9", wideToMultiByte(L"\u00e9", CodePage1252));
+    EXPECT_EQ(L"\u00d6\u00d0", multiByteToWide("\xd6\xd0", CodePage1252));
     setAnsiCodePage(1252);
     EXPECT_EQ("\x80", wideToMultiByte(L"\u20ac", CodePageAnsi));
     // The same two bytes decode differently once the setting is 1252, so the conversion follows
     // the setting and not the machine's code page.
     EXPECT_EQ(L"\u00d6\u00d0", multiByteToWide("\xd6\xd0", CodePageAnsi));
+    EXPECT_EQ(1252u, ansiCodePage());
+    EXPECT_EQ("\xd6\xd0", wideToMultiByte(L"\u4e2d", CodePage936));
+    EXPECT_EQ(L"\u4e2d", multiByteToWide("\xd6\xd0", CodePage936));
 }
 
 TEST(SystemWin, VersionNumbersAndMachineFacts)
@@ -85,6 +126,9 @@
     OsVersionInfo os;
     ASSERT_TRUE(systemInfo().osVersion(&os));
     EXPECT_EQ(2u, os.platformId);  // VER_PLATFORM_WIN32_NT
+    // Workstation is 1, domain controller 2 and server 3; 0 would mean the field was not filled.
+    EXPECT_GE(os.productType, 1);
+    EXPECT_LE(os.productType, 3);
 
     bool available = false;
     systemInfo().isWow64(&available);
@@ -98,6 +142,20 @@
     uint32_t eax = 0, edx = 0;
     ASSERT_TRUE(systemInfo().cpuidLeaf1(&eax, &edx));
     EXPECT_NE(0u, eax);  // processor signature
+    EXPECT_NE(0u, edx);  // feature flags
+}
+
+TEST(SystemWin, ProcessorScreenAndLanguage)
+{
+    // GetSystemInfo describes the processor as this process sees it, so a 32-bit build is told
+    // Intel even on a 64-bit system.
+    const unsigned short architecture =
+        sizeof(void*) == 8 ? ProcessorArchitectureAmd64 : ProcessorArchitectureIntel;
+    EXPECT_EQ(architecture, systemInfo().processorArchitecture());
+
+    EXPECT_EQ(systemInfo().systemMetric(0), systemInfo().screenWidth());   // SM_CXSCREEN
+    EXPECT_EQ(systemInfo().systemMetric(1), systemInfo().screenHeight());  // SM_CYSCREEN
+    EXPECT_NE(0, systemInfo().userDefaultUILanguage());
 }
 
 TEST(SystemWin, FileVersionOfAVersionResource)
@@ -118,6 +176,16 @@
     ASSERT_TRUE(systemInfo().fileVersion(temp / L"versioned.exe", &version));
     EXPECT_EQ(0x00040007u, version.mostSignificant);
     EXPECT_EQ(0x0BF6FFFFu, version.leastSignificant);
+
+    // A 64-bit image carries the same resource. Its first part differs, so the numbers cannot be
+    // left over from the query above.
+    options.pe32plus = true;
+    options.fileVersion[0] = 65535;
+    ASSERT_TRUE(testsupport::TestPe::write(fileSystem().hostPath(temp / L"versioned64.exe"), options));
+    ASSERT_TRUE(systemInfo().fileVersion(temp / L"versioned64.exe", &version));
+    EXPECT_EQ(0xFFFF0007u, version.mostSignificant);
+    EXPECT_EQ(0x0BF6FFFFu, version.leastSignificant);
+
     // A file without a version resource and a file that does not exist must both return false.
     EXPECT_FALSE(systemInfo().fileVersion(temp / L"plain.exe", &version));
     EXPECT_FALSE(systemInfo().fileVersion(temp / L"missing.exe", &version));
@@ -130,7 +198,12 @@
     // The check only requires that the count did not go backwards, so it does not depend on how
     // precisely sleep(20) is kept.
     EXPECT_GE(platform::clock().tickCount(), before);
-    EXPECT_GE(platform::clock().localTime().year, 2020);
+    const LocalTime now = platform::clock().localTime();
+    EXPECT_GE(now.year, 2020);
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.dayOfWeek >= 0 && now.dayOfWeek <= 6) << now.dayOfWeek;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
 
     std::set<std::string> seen;
     for (int i = 0; i < 3; ++i) {
@@ -138,10 +211,31 @@
         ASSERT_TRUE(createGuid(&g));
         // The top four bits of data3 hold the GUID version, and 4 marks a random GUID.
         EXPECT_EQ(4, g.data3 >> 12) << "a random GUID";
+        // The top two bits of data4 hold the variant, binary 10 for the standard layout.
+        EXPECT_EQ(2, g.data4[0] >> 6) << "the standard variant";
         // The raw bytes of each GUID go into the set, so three distinct GUIDs give three entries.
         seen.insert(std::string(reinterpret_cast<const char*>(&g), sizeof(g)));
     }
     EXPECT_EQ(3u, seen.size());
+}
+
+TEST(SystemWin, KnownFoldersEndWithABackslashAndTheModuleIsAFile)
+{
+    KnownFolders& folders = knownFolders();
+    for (const std::wstring& folder :
+         {folders.temp(), folders.desktop(), folders.programFiles(), folders.system()}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(L'\\', folder.back());
+    }
+    // A desktop can be redirected to a place that is absent, but the system folder always exists.
+    EXPECT_TRUE(fileSystem().isDirectory(folders.system()));
+
+    const std::wstring program = folders.modulePath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_NE(L'\\', program.back());
+    EXPECT_TRUE(fileSystem().exists(program));
+    EXPECT_FALSE(fileSystem().isDirectory(program));
 }
 
 TEST(ServiceControlWin, MissingServiceIsReported)
